The wide line tests compare the band for each line class only for absolute calls under OR. The XOR test says itself that it does not check the band's shape, and `wide_line_rel` has no per-class check. Clipping needs checks at all four window edges, including a centre line just outside with a side copy still inside.

Please extend the tests so that each class is checked for relative calls and under XOR, and vertical and horizontal lines are checked at every edge, all at zoom 1 and 2. Without this, a wrong band could pass unnoticed. Existing checks must stay.

The strongest check here is `OffsetsOfEachLineClassAtZoomOneAndTwo`. Its table holds, for each class, the ends of the centre line and two side strokes in screen pixels, and the test compares a `wide_line` call with those three strokes drawn by `screen_line`. The table is local to that one test, though, and so is the loop that draws the reference band. No other test can use the expected shapes.

The consequence shows in the XOR test. It draws the same wide line twice and asserts that the noise it started from is back. Its own comment admits that this proves only that both calls flip the same pixels, and says nothing about the shape of the band. That is a real gap, because almost any deterministic drawing restores the screen when it is repeated under XOR.

A concrete input makes this clear. Take the vertical case, from (10, 10) to (10, 20), whose side strokes lie in columns 9 and 11. Suppose `wide_line` flipped only column 10 under XOR. The second call would flip column 10 back, and the present `memcmp` against `before` would still be zero. With a per-class XOR check, the reference has 33 flipped pixels, 11 in each of the columns 9, 10 and 11. The same fault would leave columns 9 and 11 unflipped, and the comparison would fail.

So the first step is to make the table shared. I turn it into a function, `band_cases`, that returns a `std::vector<Case>`, and I move `Stroke` and `Case` to namespace scope. `<vector>` is already included. The rows themselves stay exactly as they are, which matters to me because they are the hand-derived expectation, and retyping them would only invite a slip. The alternative is to copy the table into each new test, but then a correction to one row could miss the others.

The reference drawing becomes `draw_band`, which draws the two side strokes and the centre line with `screen_line`. The comment on the table says that the loop adds the centre as a third stroke, and after this change `draw_band` does that, so the comment has to say so. The existing test then calls `draw_band` for its `want` rig and otherwise keeps its flow, including the check of the current point.

The new tests need a window that covers the same pixels at both zooms. `small_window` sets a window from (0, 0) to (100, 100) in world units, which at zoom 2 would cover only half as many pixels each way. `zoomed_window` therefore opens the rig with a maximum zoom of 2, scales the far corner by the zoom and then sets the zoom. I pass 2 to `small_window` even when the requested zoom is 1, so both settings run with the same buffers. A small helper, `word`, replaces the long casts to `std::int16_t` in the new code.

For relative calls, I move the current point to the start of each case and call `wide_line_rel` with the difference of the ends, both scaled by the zoom. The steep case from (10, 10) to (13, 20) becomes a move to (20, 20) and a call with (6, 20) at zoom 2. The band must match the same reference, and the current point must finish at (26, 40). Checking the current point for each class also catches a relative call that leaves it at the end of a side copy.

For XOR, I want a reference that does not itself depend on the XOR routines. If both rigs drew under XOR, a fault shared by `screen_line` and `wide_line` in that mode would cancel out. Instead, the reference band is drawn under the default OR mode on a buffer that is first set to zero. Each of its bytes is then combined with the noise byte placed in the other rig. The result is the noise with exactly the band's pixels inverted, and that is what one `wide_line` call under XOR should leave.

This expectation holds only if no pixel belongs to two strokes, since a pixel flipped twice would be unchanged. In the table, the side copies are shifted by one pixel across the direction of the line, and the diagonal copies lie on the neighbouring diagonals, so the strokes never meet. All the cases also lie well inside the window, which means that clipping cannot bring strokes together. I therefore keep this check to the table and do not apply it to random lines crossing the edges, where clipped ends might round onto a shared pixel.

The third gap is clipping. The header comment promises that the copies are clipped on their own, and the clip test just before the XOR test ends by expecting a current point of (0, 20), which points to a single vertical line on the left edge. The side copies also need checking at the right, top and bottom edges. More importantly, the promise has a sharper consequence, namely that a side copy must survive when the centre line itself falls outside the window.

I pin that down with six positions of the centre line, used once as a column and once as a row. At position 0, columns 0 and 1 remain. At position -1, the centre is lost and only column 0 remains, drawn by the side copy. At position -2, nothing remains. On the far side, 100 leaves 99 and 100, 101 leaves only 100, and 102 leaves nothing.

The same positions must hold at zoom 2, where the world values double and the side copies lie two world units away. A centre line at -1 pixel is then at world coordinate -2, and its right-hand copy is at 0, which is on the window's edge and maps to pixel 0. Likewise, a centre line at 101 pixels is at 202, its left-hand copy is at 200, and this maps to pixel 100. An offset of one world unit would put those copies at -1 and 201, so they would disappear and the test would fail.

I restrict the edge test to vertical and horizontal lines on purpose. Their expected pixels follow from the window alone, whereas a sloping line cut by an edge also depends on how the clipper rounds the crossing point. That arithmetic belongs to the plain line, and I do not want this test to guess at it. Nor do I assert the current point there, because the question is which strokes survive.

Finally, two comments would otherwise become out of date. The comment in the restoring test should point to the test that now checks the shape, and the description at the top of the file should mention the relative calls, both write modes and the window edges. The restoring test itself stays as it is, because it still checks something the new tests do not, namely that two equal calls cancel over many random lines.

@@ -1,6 +1,7 @@
 // Wide lines: the line and its two side copies from WideLineOffsets for each line
-// class, at zoom 1 and 2 the same three-pixel band, a plain line above zoom 2, the
-// copies clipped on their own, XOR restoring; and no_op3 doing nothing.
+// class, at zoom 1 and 2 the same three-pixel band, absolute and relative, under OR and
+// XOR; a plain line above zoom 2, the copies clipped on their own at each window edge,
+// XOR restoring; and no_op3 doing nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,14 +28,23 @@
 // surely as a missing one.
 bool same_screen(Rig& a, Rig& b) { return std::memcmp(a.fb(), b.fb(), 0x8000) == 0; }
 
-// For each class, in both directions: the three strokes the offsets give, drawn as
-// screen lines at zoom 1; at zoom 2 the doubled world line makes the same band.
-TEST(WideLines, OffsetsOfEachLineClassAtZoomOneAndTwo) {
-  // A case holds the centre line's ends plus the two side strokes a and b in screen pixels. The
-  // centre is not repeated in the table; the loop adds it as a third stroke.
-  struct Stroke { int x1, y1, x2, y2; };
-  struct Case { const char* name; int x1, y1, x2, y2; Stroke a, b; };
-  const Case cases[] = {
+std::int16_t word(int v) { return static_cast<std::int16_t>(v); }
+
+// small_window with its far corner scaled by the zoom, so that it covers the same pixels at
+// zoom 1 and 2.
+Rig zoomed_window(int zoom) {
+  Rig rig = small_window(2);
+  state::set_clip_window(rig.d(), 0, 0, word(100 * zoom), word(100 * zoom));
+  state::set_zoom(rig.d(), static_cast<std::uint16_t>(zoom));
+  return rig;
+}
+
+// A case holds the centre line's ends plus the two side strokes a and b in screen pixels. The
+// centre is not repeated in the table; draw_band adds it as a third stroke.
+struct Stroke { int x1, y1, x2, y2; };
+struct Case { const char* name; int x1, y1, x2, y2; Stroke a, b; };
+std::vector<Case> band_cases() {
+  return {
       {"vertical", 10, 10, 10, 20, {9, 10, 9, 20}, {11, 10, 11, 20}},
       {"horizontal", 10, 10, 20, 10, {10, 9, 20, 9}, {10, 11, 20, 11}},
       {"steep", 10, 10, 13, 20, {9, 10, 12, 20}, {11, 10, 14, 20}},
@@ -46,11 +56,20 @@
       {"opposite diagonal", 10, 15, 15, 10, {9, 15, 15, 9}, {10, 16, 16, 10}},
       {"opposite diagonal, down-left", 15, 10, 10, 15, {14, 10, 10, 14}, {15, 11, 11, 15}},
   };
-  for (const Case& c : cases) {
+}
+
+// The reference band of a case: its three strokes as screen lines.
+void draw_band(Rig& rig, const Case& c) {
+  for (const Stroke& s : {c.a, c.b, Stroke{c.x1, c.y1, c.x2, c.y2}})
+    lines::screen_line(rig.d(), word(s.x1), word(s.y1), word(s.x2), word(s.y2));
+}
+
+// For each class, in both directions: the three strokes the offsets give, drawn as
+// screen lines at zoom 1; at zoom 2 the doubled world line makes the same band.
+TEST(WideLines, OffsetsOfEachLineClassAtZoomOneAndTwo) {
+  for (const Case& c : band_cases()) {
     Rig want;
-    for (const Stroke& s : {c.a, c.b, Stroke{c.x1, c.y1, c.x2, c.y2}})
-      lines::screen_line(want.d(), static_cast<std::int16_t>(s.x1), static_cast<std::int16_t>(s.y1),
-                         static_cast<std::int16_t>(s.x2), static_cast<std::int16_t>(s.y2));
+    draw_band(want, c);
     Rig one = small_window();
     lines::wide_line(one.d(), static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
                      static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2));
@@ -87,6 +106,21 @@
       ".......X.."}));
 }
 
+// With the start as the current point, wide_line_rel draws the same band as the absolute call and
+// leaves the current point at the centre line's end.
+TEST(WideLines, RelativeLineDrawsTheBandOfEachClass) {
+  for (int zoom : {1, 2}) {
+    for (const Case& c : band_cases()) {
+      Rig want, rig = zoomed_window(zoom);
+      draw_band(want, c);
+      lines::move_to(rig.d(), word(zoom * c.x1), word(zoom * c.y1));
+      lines::wide_line_rel(rig.d(), word(zoom * (c.x2 - c.x1)), word(zoom * (c.y2 - c.y1)));
+      EXPECT_TRUE(same_screen(want, rig)) << c.name << " at zoom " << zoom;
+      EXPECT_EQ(rig.d().state.current, (state::Point{word(zoom * c.x2), word(zoom * c.y2)}));
+    }
+  }
+}
+
 // A zero dx counts as vertical even when dy is zero too, so the copies go left and right of the
 // point, not above and below. Scaling the start by the zoom keeps the centre at pixel (40, 30)
 // both times.
@@ -124,6 +158,28 @@
   EXPECT_TRUE(testing::picture_is(rig.fb(), 0, 9, {"...", "XX.", "XX."}));
   EXPECT_EQ(testing::set_pixel_count(rig.fb()), 22);
   EXPECT_EQ(rig.d().state.current, (state::Point{0, 20}));
+}
+
+// The centre line on each window edge and one and two pixels outside it. Each stroke is clipped
+// for itself, so a side copy inside the window stays even when the centre line is lost.
+TEST(WideLines, EachWindowEdgeClipsTheStrokesSeparately) {
+  // The centre line's column or row, then the first and last one drawn (none if last < first).
+  struct Edge { int at, first, last; };
+  for (const Edge& e : {Edge{-2, 0, -1}, Edge{-1, 0, 0}, Edge{0, 0, 1}, Edge{100, 99, 100},
+                        Edge{101, 100, 100}, Edge{102, 101, 100}}) {
+    for (int zoom : {1, 2}) {
+      Rig want_v, want_h, v = zoomed_window(zoom), h = zoomed_window(zoom);
+      for (int p = e.first; p <= e.last; ++p) {
+        lines::screen_line(want_v.d(), word(p), 10, word(p), 20);
+        lines::screen_line(want_h.d(), 10, word(p), 20, word(p));
+      }
+      const std::int16_t at = word(zoom * e.at), from = word(zoom * 10), to = word(zoom * 20);
+      lines::wide_line(v.d(), at, from, at, to);
+      lines::wide_line(h.d(), from, at, to, at);
+      EXPECT_TRUE(same_screen(want_v, v)) << "column " << e.at << " at zoom " << zoom;
+      EXPECT_TRUE(same_screen(want_h, h)) << "row " << e.at << " at zoom " << zoom;
+    }
+  }
 }
 
 TEST(WideLines, DrawnTwiceUnderXorRestoresTheScreen) {
@@ -152,9 +208,29 @@
       lines::wide_line(rig.d(), x1, y1, x2, y2);
       lines::wide_line(rig.d(), x1, y1, x2, y2);
       // Stops at the first mismatch, since a damaged screen would make every later comparison fail
-      // too. It shows only that both calls flip the same pixels, not that the band has the right
-      // shape.
+      // too. It shows only that both calls flip the same pixels; XorFlipsExactlyTheBand checks
+      // the shape of the band.
       ASSERT_EQ(std::memcmp(before.data(), rig.fb(), 0x8000), 0) << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+  }
+}
+
+// Under XOR a wide line flips the pixels it sets under OR and no others. The reference is drawn
+// under OR on an all-zero buffer and then combined with the noise, so it does not rely on XOR mode.
+TEST(WideLines, XorFlipsExactlyTheBand) {
+  std::mt19937 fill(41);
+  for (int zoom : {1, 2}) {
+    for (const Case& c : band_cases()) {
+      Rig want, rig = zoomed_window(zoom);
+      std::memset(want.fb(), 0, 0x8000);
+      draw_band(want, c);
+      for (std::uint32_t i = 0; i < 0x8000; ++i) {
+        rig.fb()[i] = static_cast<std::uint8_t>(fill());
+        want.fb()[i] = static_cast<std::uint8_t>(want.fb()[i] ^ rig.fb()[i]);
+      }
+      driver::set_xor_mode(rig.d());
+      lines::wide_line(rig.d(), word(zoom * c.x1), word(zoom * c.y1), word(zoom * c.x2), word(zoom * c.y2));
+      EXPECT_TRUE(same_screen(want, rig)) << c.name << " at zoom " << zoom;
     }
   }
 }
